When a remote write is cancelled or given up, its report does not say that it stopped early or which of the chosen parameter groups are still open. The report should state both before it ends, so the technician knows what to write again.

A write can stop early in two ways. `Fail` stops the runner, sets the status bar result, shows a message box and closes the window, but it puts no closing statement into the report. On a cancel, `FormClose` sees that `writing_` is still set, yet it uses `cancelled` only to choose between `EndSession` and `ResumeKeepAlive`; the report simply gets its `Finish` line. The technician then has to work out from the last commands where the write stopped, and the ticked groups after that point are not named.

I build one line in a small file-local helper that both endings share. It names the ending, then lists the ticked groups from `WriteGroupIndex` onwards by their trimmed captions. I considered giving the command number as well, but `ScriptStep` probably still holds the previous group's value during the pause between groups, so it could mislead. The group under way counts as not completed, even in the short pause after its last command. In `FormClose` the line has to come before `Finish`, so that it stands above the end of the report.

`WriteGroupIndex` needs care. The write starts 100 ms after the button click, and until then the index can still hold the last group of an earlier write in the same window. A cancel in that interval would leave out groups that have not been sent, so I set the index to 0 as soon as `writing_` becomes true. I read the check boxes themselves because they are disabled at that same moment and so keep the user's choice.

Suppose groups 2, 3 and 5 are ticked, captioned "Basic parameters ", "Time parameters" and "Lift parameters", and the user cancels in group 3. Today the report goes straight to its end. With the change it first says "TX - write cancelled, groups not completed: Time parameters, Lift parameters". If the write is given up in group 5, the line is "TX - write failed, groups not completed: Lift parameters". Tests should pin down both endings, a cancel within the first 100 ms of a second write, and a completed write, whose report must not contain the line.

@@ -45,6 +45,18 @@
 constexpr const char* kEnd = "Kon";
 
 bool EndsWith(const std::string& text, const std::string& tail) { return text.ends_with(tail); }
+
+// The report line of a write that stops early: how it ended, then the ticked groups still open.
+// The group under way counts as open; WriteGroupIndex 0 (no group begun) lists every ticked one.
+std::string StoppedEarlyLine(TForm12& form, const std::string& ending) {
+  std::string groups;
+  for (int g = 1; g <= TForm12::kGroups; ++g) {
+    const ui::CheckBox& box = *form.GroupBoxes()[g];
+    if (g < form.WriteGroupIndex || !box.Checked()) continue;
+    groups += (groups.empty() ? "" : ", ") + Trimmed(box.Caption());
+  }
+  return "TX - " + ending + ", groups not completed: " + groups;
+}
 
 }  // namespace
 
@@ -206,6 +218,8 @@
   }
   // Set before the pause, so a second click, Timer1 and FormClose all see the write as running.
   writing_ = true;
+  // No group has begun: a cancel before autopora must not see the index of an earlier write.
+  WriteGroupIndex = 0;
   busy_.emplace();
   SetGroupControlsEnabled(false);
   Label2.SetCaption(std::to_string(ScriptStep));
@@ -283,6 +297,7 @@
 void TForm12::Fail(const std::string& message) {
   // Given up, not cancelled: the connection stays and its keep-alive comes back.
   StopRunner();
+  Report(StoppedEarlyLine(*this, "write failed"));
   ShowCommandResult(*Form1, Form1->TxtRemoteWriteFailed);
   platform::dialogs::ShowMessage(message);
   Close();
@@ -458,6 +473,7 @@
   const bool cancelled = writing_;
   StopRunner();
   SetGroupControlsEnabled(true);
+  if (cancelled) Report(StoppedEarlyLine(*this, "write cancelled"));
   // The report is finished only when logging is on, but it is closed either way.
   if (CheckBox5.Checked()) report_.Finish();
   report_.Close();
